The job-stream benchmarks can report wrong figures without any sign. If the spooler's job cannot be ended or reopened between iterations, the run carries on and the bytes of that card are lost from the totals. Finished jobs also pile up in the stand-in spooler for as long as a run lasts.

The spooler-only benchmark guesses the driver's write sizes from the packet layout and repeats a single copy. Its result is therefore not a safe figure to subtract from the driver's. It should repeat the writes the driver really makes for that number of copies, even if writes_per_copy changes. Runs that lose output should end with an error.

The two job-stream benchmarks are meant to be read together. One times JobWriteCard, the other times the spooler's part alone, and the difference is supposed to be the driver's own cost. That only works if both count real output and if the second makes the same WritePrinter calls as the first. The present lines guarantee neither.

I start with TakeOutput. It ends the job, takes the bytes, opens the next job and returns the byte count, or 0 when StartDocPrinterW fails. So 0 means two things: the job was empty, or the job had bytes but the next one did not open. The result of EndDocPrinter is dropped altogether. Open does compare the return value with 0, but neither timed loop looks at it.

The effect on the figures is easy to show. Suppose a one-copy card takes 1,000,000 bytes and the run has ten iterations, and StartDocPrinterW returns 0 after the tenth. The loop adds 0 for that iteration, so bytes ends at 9,000,000 while copies is 10, and bytes_per_copy comes out as 900,000. Nothing marks the run as bad. If the same failure comes earlier, the next iteration writes with no open job, and the error, if there is one, probably blames JobWriteCard for something it did not cause.

The fix is to separate success from size. TakeOutput returns a bool and hands the size back through a pointer. It succeeds only when the job was open and ended, the next job opened, and there were bytes. With the same input the tenth iteration now stops at SkipWithError, with a message about the spooler's job. Open keeps its old condition, because it already refuses a turnover that yields no bytes or does not reopen the job.

I considered keeping the size_t return and simply testing it for 0 in both loops. That is smaller, but it would still hide a failing EndDocPrinter, and a return value that mixes a count with a status is how the loops came to ignore it. An explicit bool makes the check hard to forget.

Both loops do the turnover between PauseTiming and ResumeTiming. On failure I leave the loop while the timer is still paused and do not call ResumeTiming, since a skipped state must not be resumed. The new size variable is a plain integer declared in the loop body, so it adds no destructor work after ResumeTiming. The taken vector is still released inside TakeOutput, in paused time, when nobody asks for the bytes.

There is a second problem in the same function. The stand-in spooler hands over ended jobs through SpoolerTakeDocuments, each with its data, and by that contract it has to hold them until somebody takes them. TakeOutput ends one job per iteration and takes only the output bytes, so a ten-copy run leaves ten copies' worth of data behind on every pass. That memory growth can disturb the very allocations being timed. Taking and discarding the documents at each turnover, again in paused time, keeps the run level.

Next comes the spooler-only benchmark. It finds the write sizes by walking the taken bytes, reading a length from each packet head and inserting three pieces: JOB_PACKET_HEAD, the body and JOB_PACKET_TRAILER. This describes the packet format, not the calls. Take a packet with a 48-byte body, such as a padded session key body. The present loop always replays it as three WritePrinter calls. If the driver builds that packet whole and sends it in one call, which is probable for the key packet, the replay makes two calls too many and writes_per_copy is too high by two for that packet alone.

The stand-in spooler offers an exact source instead: a hook called after each successful WritePrinter with the number of bytes written. RecordCard sets the hook, writes one card, clears the hook and takes the output. For the same 48-byte body sent in one call it records one piece. If the driver does send the head, body and trailer separately, it records those three, so nothing changes where the old guess was right.

I also looked at correcting the guess, for example by treating key packets differently in the walk. That would copy more of the driver's behaviour into the benchmark and go stale as soon as the driver joins or splits its writes. Recording needs no knowledge of the packet layout, so the walk and its length mask can go from this benchmark entirely.

The repetition has a similar flaw. The present code opens a one-copy card and writes its bytes cCopies times. Anything the driver sends once per card is then repeated per copy, and any difference between a first and a further copy is missed. If a card had one such write plus n writes per copy, ten copies would be replayed as 10 + 10n calls, where the driver makes 1 + 10n. I have not established that such writes exist, but the benchmark should not depend on the answer. So it opens the card with the requested number of copies, records all of it, and replays it once per iteration. writes_per_copy becomes the recorded calls divided by the copies, and the bytes processed no longer need the copies factor because the recorded bytes already cover them.

Some care is needed around the hook. It runs on the writer's thread, so the vector is safe to read only once the card's writes are over. TakeOutput already relies on that, because it ends the job straight after JobWriteCard returns. The hook must be cleared before the timed loop, otherwise each replayed write would pay for a push_back and grow the vector that is being walked. RecordCard clears it whether or not the card was written. It then compares the sum of the recorded sizes with the bytes taken, which replaces the old test for whole packets and also guarantees that the replay stays inside the buffer.

In the replay loop the expected output is known exactly, so I compare the size taken with the recorded size as well as checking the turnover. In the driver's loop I check only the turnover and that bytes came out. A fixed size per iteration is likely there, but nothing in these lines promises it. Opening the job now happens in Open and in TakeOutput with the same document record, so both go through one private StartJob, which also keeps jobOpen_ in step with the result.

A check on this work should pin three things. A turnover that fails on the last iteration must end the run with an error instead of a lowered bytes_per_copy. The recorded sizes must add up to the card's bytes for 1 and for 10 copies. And writes_per_copy must equal the WritePrinter calls of one JobWriteCard divided by its copies. The benchmark names, their arguments and the counter names stay as they are, so anything that reads the results by name still finds them.

@@ -55,14 +55,14 @@
     dm.dmPublic.dmCopies = sCopies;
     if (!benchcard::BenchDeviceEnable(dev_, dm, name, hPrinter_)) return false;
     char16_t doc[] = u"card";
-    DOC_INFO_1W info{reinterpret_cast<LPWSTR>(doc), nullptr, nullptr};
-    if (StartDocPrinterW(hPrinter_, 1, reinterpret_cast<LPBYTE>(&info)) == 0) return false;
-    jobOpen_ = true;
+    if (!StartJob()) return false;
     if (!DrvStartDoc(dev_.pso, reinterpret_cast<LPWSTR>(doc), 0)) return false;
     docOpen_ = true;
     PaintPhoto(dev_.pso);
     if (!PanelStoresStartPage(dev_.pdev) || !RenderCardPage(dev_.pso) || !FlushPanelLines(dev_.pdev)) return false;
-    return TakeOutput() > 0;
+    // What the spooler holds by now is no part of a card: take it out of the way.
+    size_t cbStart = 0;
+    return TakeOutput(&cbStart);
   }
 
   bool WriteCard() { return JobWriteCard(dev_.pso) != FALSE; }
@@ -77,16 +77,32 @@
     return true;
   }
   // The spooler hands a job's bytes over when the job ends: end it and open the next.
-  size_t TakeOutput(std::vector<uint8_t> *pBytes = nullptr) {
-    if (jobOpen_) EndDocPrinter(hPrinter_);
+  // *pcb is the size of what the job held. False when the job did not end, held
+  // nothing, or the next one did not open; the figures of such a run are worthless.
+  bool TakeOutput(size_t *pcb, std::vector<uint8_t> *pBytes = nullptr) {
+    const bool fEnded = jobOpen_ && EndDocPrinter(hPrinter_);
     jobOpen_ = false;
     std::vector<uint8_t> bytes = platform::SpoolerTakeOutput(kJobPrinter);
-    const size_t cb = bytes.size();
+    // The stand-in also keeps each ended job as a document, with its data, until it is
+    // taken: drop it, or a long run holds the bytes of every iteration.
+    platform::SpoolerTakeDocuments(kJobPrinter);
+    *pcb = bytes.size();
     if (pBytes) *pBytes = std::move(bytes);
-    char16_t doc[] = u"card";
-    DOC_INFO_1W info{reinterpret_cast<LPWSTR>(doc), nullptr, nullptr};
-    jobOpen_ = StartDocPrinterW(hPrinter_, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
-    return jobOpen_ ? cb : 0;
+    return StartJob() && fEnded && *pcb > 0;
+  }
+  // Writes the card once and keeps its bytes and the size of each WritePrinter call the
+  // driver made for them. The hook is gone again before anything is timed.
+  bool RecordCard(std::vector<uint8_t> *pBytes, std::vector<DWORD> *pPieces) {
+    pPieces->clear();
+    platform::SpoolerSetWriteHook([pPieces](DWORD cbWritten) { pPieces->push_back(cbWritten); });
+    const bool fWritten = WriteCard();
+    platform::SpoolerSetWriteHook(nullptr);
+    size_t cbCard = 0;
+    if (!fWritten || !TakeOutput(&cbCard, pBytes)) return false;
+    // WritePieces walks the bytes by these sizes, so they have to cover them exactly.
+    size_t cbPieces = 0;
+    for (DWORD cb : *pPieces) cbPieces += cb;
+    return cbPieces == cbCard;
   }
 
   void Close() {
@@ -99,6 +115,14 @@
   }
 
  private:
+  // Opens the spooler's job that the next writes go to.
+  bool StartJob() {
+    char16_t doc[] = u"card";
+    DOC_INFO_1W info{reinterpret_cast<LPWSTR>(doc), nullptr, nullptr};
+    jobOpen_ = StartDocPrinterW(hPrinter_, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+    return jobOpen_;
+  }
+
   HANDLE hPrinter_ = nullptr;
   benchcard::BENCH_DEVICE dev_;
   bool jobOpen_ = false;
@@ -122,7 +146,12 @@
       break;
     }
     state.PauseTiming();
-    bytes += static_cast<double>(job.TakeOutput());
+    size_t cbCard = 0;
+    if (!job.TakeOutput(&cbCard)) {
+      state.SkipWithError("the spooler's job could not be taken and reopened");
+      break;
+    }
+    bytes += static_cast<double>(cbCard);
     state.ResumeTiming();
   }
   const double copies = static_cast<double>(state.iterations()) * sCopies;
@@ -138,42 +167,41 @@
 // A further copy costs the difference of two runs over their difference in copies.
 BENCHMARK(BM_JobWriteCardPhotoFrontYmcki)->ArgName("copies")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The spooler's share of the job stream: one copy's bytes written again, as many times
-// as the card has copies, in the pieces the driver wrote them in (a packet's head, body
-// and trailer), with no driver work. A further copy of the job stream less a further
-// copy here is what the driver's own code costs.
+// The spooler's share of the job stream: the bytes of a card with all its copies written
+// again, with no driver work. The card is recorded once as the driver writes it, and each
+// iteration repeats the same WritePrinter calls in the same sizes, so what the driver
+// sends once per card, or differently for a further copy, is repeated just so. A further
+// copy of the job stream less a further copy here is what the driver's own code costs.
 void BM_SpoolCopyWrites(benchmark::State &state) {
-  const int cCopies = static_cast<int>(state.range(0));
+  const SHORT sCopies = static_cast<SHORT>(state.range(0));
   CARD_JOB job;
   std::vector<uint8_t> bytes;
   std::vector<DWORD> pieces;
-  if (job.Open(1) && job.WriteCard() && job.TakeOutput(&bytes) > 0) {
-    size_t at = 0;
-    while (at + JOB_PACKET_HEAD <= bytes.size()) {
-      const DWORD cbBody = (bytes[at + 4] | bytes[at + 5] << 8) & JOB_LENGTH_MASK;
-      pieces.insert(pieces.end(), {JOB_PACKET_HEAD, cbBody, JOB_PACKET_TRAILER});
-      at += JOB_PACKET_HEAD + cbBody + JOB_PACKET_TRAILER;
-    }
-    if (at != bytes.size()) pieces.clear();  // not whole packets
-  }
-  if (pieces.empty()) {
+  if (!job.Open(sCopies) || !job.RecordCard(&bytes, &pieces)) {
     job.Close();
-    state.SkipWithError("no copy to write again");
+    state.SkipWithError("no card to write again");
     return;
   }
   for (auto _ : state) {
-    bool fOk = true;
-    for (int i = 0; i < cCopies && fOk; ++i) fOk = job.WritePieces(bytes, pieces);
-    if (!fOk) {
+    if (!job.WritePieces(bytes, pieces)) {
       state.SkipWithError("WritePrinter failed");
       break;
     }
     state.PauseTiming();
-    job.TakeOutput();
+    size_t cbTaken = 0;
+    if (!job.TakeOutput(&cbTaken)) {
+      state.SkipWithError("the spooler's job could not be taken and reopened");
+      break;
+    }
+    if (cbTaken != bytes.size()) {
+      state.SkipWithError("the spooler's job does not hold the whole card");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["writes_per_copy"] = static_cast<double>(pieces.size());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * cCopies * state.iterations());
+  // The recorded writes and bytes are those of all the copies together.
+  state.counters["writes_per_copy"] = static_cast<double>(pieces.size()) / sCopies;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
   job.Close();
 }
 BENCHMARK(BM_SpoolCopyWrites)->ArgName("copies")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
